A CLAP module presents at most eight plug-ins to the host, however many offers the effect defines. Offers after the eighth are dropped without any sign: the factory does not count them, gives no descriptor for them and refuses to create them by id. An effect with many channel layouts therefore loses some of them, and its author gets no hint why.

The factory should list, describe and create every offer the effect returns, in the same order as today. Modules with one to eight offers must look exactly the same to a host as they do now.

The limit comes from the storage. gDescriptors is a plain array of kMaxOffers elements, kMaxOffers is 8, and DescribeOffers cuts the number returned by ClapOffers down to that size before it fills anything. The cut number is then stored in gOfferCount. The comment above the array admits that later offers are dropped, but nothing at run time reports it.

Everything the host can ask goes through that reduced count. PluginCount returns it, PluginDescriptor checks the index against it, and the loop in CreatePlugin stops at it even though it asks ClapOffers for the full list again. The extra offers are therefore missing consistently, which makes the loss hard to notice: the module loads and works, and a few layouts simply do not appear.

Raising kMaxOffers to 16 or 32 would be the smallest change, but it only moves the point where offers vanish. Failing the init when there are too many offers would at least be visible, but it would take away the eight plug-ins that work today. The number of offers is known as soon as ClapOffers returns, so I prefer storage that takes its size from that number. A std::vector of clap_plugin_descriptor does this with the standard library alone.

Once the descriptors are in a vector, gOfferCount repeats what the vector's size already says. Keeping both would mean two values that must agree, so I drop the counter. An empty gDescriptors takes over the meaning of a zero count: nothing is described yet, or the last attempt failed. The early return in DescribeOffers and the failure test in EntryInit both translate directly into a check of empty().

The main thing to protect is the address of each descriptor. PluginDescriptor hands out pointers to the elements, and CreatePlugin passes one to IPlugCLAP, so the elements must not move after the host has seen them. A vector may move its elements while it grows. I therefore build the list in a local vector and swap it into gDescriptors when it is complete. After that, the early return keeps any later init from touching it, so the pointers stay valid until the module's static objects are destroyed.

The local vector also settles partial failure. Growing a vector can throw std::bad_alloc, which filling a fixed array could not do. If that happens halfway through, gDescriptors is still empty, and the next init starts again from the beginning instead of treating half a list as finished. MakePlug can probably run out of memory as well, so I expect EntryInit to turn std::bad_alloc into a failed init already, but I still have to check that. The effect object is deleted before the list is built, so a throw at that point does not leak it.

Take an effect with ten offers. At present count becomes 8, PluginCount returns 8, PluginDescriptor returns nullptr for index 8, and CreatePlugin returns nullptr for the id of offers[9] because the loop ends before it. With the vector, PluginCount returns 10, indices 8 and 9 give the descriptors of the last two offers, index 10 gives nullptr, and the id of offers[9] reaches the IPlugCLAP constructor. With three offers both versions report 3, return nullptr for index 3 and fill the same fields from the same offers.

At the lower end, zero offers leave the vector empty, so EntryInit still returns false. A negative count makes no sense from ClapOffers, but the result does differ. Today it passes the minimum unchanged, ends up in gOfferCount and is not equal to 0, so the init is not refused. With the vector the loop adds nothing and the init fails. I do not call reserve with the count, because a negative int converted to the vector's size type would throw std::length_error instead of reaching that clean failure.

CreatePlugin keeps its double bound. It calls ClapOffers again and pairs a descriptor with the offer at the same index, so it should still stop at the smaller of the two numbers. I convert the vector's size to int once for that comparison, because the offer count is an int, and the index is cast where it subscripts the vector. The order of the list stays the order of ClapOffers, so hosts that walk the factory by index see the first eight plug-ins at the same positions as before.

A test should link an effect that defines more than eight offers, run init, and check that the plug-in count equals the number of offers. It should also check that each descriptor carries the id of the offer at its index, that the index just past the end gives nullptr, and that the last id creates a plug-in. A second init should return the same descriptor pointers as the first, which pins down that the list is built once and does not move. For a module with few offers, the checks that hold today should hold unchanged.

@@ -7,25 +7,25 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace {
 
-// The descriptors live as long as the module; built once, before the first init returns.
-constexpr int kMaxOffers = 8;
-// Filled by DescribeOffers in the order ClapOffers returns the offers, so index i here and
-// offers[i] describe the same plug-in; offers past kMaxOffers are dropped.
-clap_plugin_descriptor gDescriptors[kMaxOffers];
+// The descriptors live as long as the module; built once, before the first successful init returns.
+// DescribeOffers adds one for every offer, in the order ClapOffers returns them, so index i here
+// and offers[i] describe the same plug-in. Empty until that has succeeded, and left alone from
+// then on, because hosts and plug-ins keep pointers to the elements.
+std::vector<clap_plugin_descriptor> gDescriptors;
 char gVersion[32];
 char gVendor[IPlugBase::kNameSize];
-int gOfferCount = 0;
 // Counts successful EntryInit calls not yet matched by EntryDeinit; the factory is handed out only
 // while this is above zero.
 std::atomic<int> gInitCount{0};
 
 void DescribeOffers() {
-    // Runs its work once: a later init finds gOfferCount set and returns. After a failed attempt
-    // the count stays zero, so the next init tries again.
-    if (gOfferCount > 0) {
+    // Runs its work once: a later init finds gDescriptors filled and returns. After a failed
+    // attempt the list stays empty, so the next init tries again.
+    if (!gDescriptors.empty()) {
         return;
     }
     // The identity every offer shares comes from the effect itself.
@@ -42,9 +42,11 @@
 
     int count = 0;
     const ClapOffer* offers = ClapOffers(&count);
-    count = count < kMaxOffers ? count : kMaxOffers;
+    // Built aside: growing the list moves its elements and can run out of memory, and neither may
+    // show in gDescriptors.
+    std::vector<clap_plugin_descriptor> descriptors;
     for (int i = 0; i < count; ++i) {
-        clap_plugin_descriptor& d = gDescriptors[i];
+        clap_plugin_descriptor d{};
         d.clap_version = CLAP_VERSION;
         d.id = offers[i].id;
         d.name = offers[i].name;
@@ -55,17 +57,18 @@
         d.version = gVersion;
         d.description = offers[i].description;
         d.features = offers[i].features;
+        descriptors.push_back(d);
     }
-    // Set last, so the count becomes nonzero only once every descriptor below it is filled in.
-    gOfferCount = count;
+    // Swapped in last, so gDescriptors stops being empty only once every offer is described.
+    gDescriptors.swap(descriptors);
 }
 
 std::uint32_t PluginCount(const clap_plugin_factory*) {
-    return std::uint32_t(gOfferCount);
+    return std::uint32_t(gDescriptors.size());
 }
 
 const clap_plugin_descriptor* PluginDescriptor(const clap_plugin_factory*, std::uint32_t index) {
-    return index < std::uint32_t(gOfferCount) ? &gDescriptors[index] : nullptr;
+    return index < gDescriptors.size() ? &gDescriptors[index] : nullptr;
 }
 
 const clap_plugin* CreatePlugin(const clap_plugin_factory*, const clap_host* host,
@@ -75,11 +78,13 @@
     }
     int count = 0;
     const ClapOffer* offers = ClapOffers(&count);
+    const int described = int(gDescriptors.size());
     // Bounded by both counts, so a descriptor is matched only with an offer that ClapOffers still
     // returns at that index.
-    for (int i = 0; i < gOfferCount && i < count; ++i) {
-        if (std::strcmp(pluginId, gDescriptors[i].id) == 0) {
-            IPlugCLAP* plugin = new (std::nothrow) IPlugCLAP(host, offers[i], &gDescriptors[i]);
+    for (int i = 0; i < described && i < count; ++i) {
+        const clap_plugin_descriptor& d = gDescriptors[std::size_t(i)];
+        if (std::strcmp(pluginId, d.id) == 0) {
+            IPlugCLAP* plugin = new (std::nothrow) IPlugCLAP(host, offers[i], &d);
             return plugin ? plugin->Plugin() : nullptr;
         }
     }
@@ -96,7 +101,7 @@
     }
     // With no offers, or when the effect could not be made to read its identity, the host gets a
     // failed init.
-    if (gOfferCount == 0) {
+    if (gDescriptors.empty()) {
         return false;
     }
     ++gInitCount;
